The tests for the software update from the upgrade folder check the reply, the requests and the reboot, but not what becomes of the image file. They should pin down that the sent software image is gone afterwards and that an FPGA image beside it stays untouched. They should also cover a module that refuses the image, because a half-accepted update must not restart any module.

For each spelling of the internal header, the present case checks that every module gets the image and then `:SYST:REST`, and that the last recorded call is `sudo reboot`. It says nothing about the folder. If the program stopped deleting the image after sending it, those checks would still pass, and the same image would probably go out again at the next update. The documented behaviour of `sendSoftwareUpdate` is that the file is deleted once it has been sent, even if a module refuses it, so this is a promise that the tests should hold the program to.

The cheapest place for the first check is that same loop. After each form, `kUpgradeFolder` has to be empty. This also ties each failure to its own pass, because a file left behind is reported under the form that left it. For the failure that I describe, the loop body passes today with `abc` still lying in the folder, whereas with the new check it fails at the first form.

An empty folder does not show that the right file was chosen, so I want a separate case with two images. `fpga_image_4.5.6.bin` holds `xyz` and `ovx_module_1.2.3.tar.gz` holds `abc`. The two names carry the keywords by which the program tells the kinds apart. The modules must get the software request with `abc` and the restart, the software file must be gone, and the FPGA file must still contain `xyz`. Comparing its contents is stricter than asking whether the file exists, since it also catches truncation.

The refusal needs its own case because it differs from an unreachable module: the module takes the whole request and then answers with an error. I let each of the three modules refuse in turn by queueing `kRefused` for one connection. The position matters. If module 1 refuses, the check shows that modules 2 and 3 still get the image, and if module 3 refuses, it shows that the two earlier acceptances do not lead to a restart. In all three rounds the expected requests are one software image per module and no `:SYST:REST`, and the file is gone. The queued answer is used up by the single image request, so the next round starts with modules that accept by default.

For the reply I expect `kTooMuchData`, and for the controller one `sudo reboot` per round, so three in total. `checkOrvanReply` treats `-ERR` from a module and from the link alike, and the update reports only success or failure, so a refusal should end like an unreachable module, which already gives that reply and a reboot. I leave out the reply for a folder without any software image, because I would have to guess whether the handler treats that separately, and that still has to be checked.

@@ -119,6 +119,8 @@
         EXPECT_EQ(take_requests(), each({kImageRows[0].to_module, ":SYST:REST\r\n"})) << form;
         EXPECT_EQ(stand_ins.calls().size(), restarts + 1) << form;
         EXPECT_EQ(stand_ins.calls().back(), "sudo reboot") << form;
+        // The image is deleted once it has been sent, so a later update cannot send it again.
+        EXPECT_TRUE(std::filesystem::is_empty(kUpgradeFolder)) << form;
     }
 }
 
@@ -150,4 +152,30 @@
     EXPECT_EQ(stand_ins.calls(), Lines{"sudo reboot"});
 }
 
+TEST_F(UpdateRows, LeaveAnFpgaImageInTheFolder)
+{
+    // Only the names tell the two images apart.
+    const std::filesystem::path fpga = put_image("fpga_image_4.5.6.bin", "xyz");
+    const std::filesystem::path software = put_image("ovx_module_1.2.3.tar.gz", "abc");
+    EXPECT_EQ(ask(short_header(m_internal)), "+OK\r\n");
+    EXPECT_EQ(take_requests(), each({kImageRows[0].to_module, ":SYST:REST\r\n"}));
+    EXPECT_FALSE(std::filesystem::exists(software));
+    EXPECT_EQ(contents(fpga), "xyz");
+}
+
+TEST_F(UpdateRows, RestartNoModuleWhenOneRefusesTheImage)
+{
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        const std::filesystem::path image = put_image("ovx_module_1.2.3.tar.gz", "abc");
+        modules[refusing].then(ModuleAnswer::reply(kRefused));
+        EXPECT_EQ(ask(short_header(m_internal)), kTooMuchData) << refusing;
+        // The modules after the refusing one still get the image, and no module gets the restart.
+        EXPECT_EQ(take_requests(), each({kImageRows[0].to_module})) << refusing;
+        // A refused image is deleted as well.
+        EXPECT_FALSE(std::filesystem::exists(image)) << refusing;
+    }
+    // The controller itself reboots after each of the three updates.
+    EXPECT_EQ(stand_ins.calls(), Lines(3, "sudo reboot"));
+}
+
 } // namespace
